The header promises that the value encoders append to the buffer and return its new length, and that the push header and the composed push are appended too. The layout tests for the value forms and the push header, and the test of the composed push, each start from an empty buffer. The lengths returned for a real buffer are not checked. An encoder that overwrites earlier content, or a headers length measured from the start of the buffer, could pass. Please have these tests also cover writing behind existing content, and check the length each value encoder returns.

The loop in ValueFormsAreByteExact declares a new Buf for each row, calls c.encode on it and compares the whole content with the expected hex. That pins the bytes of each form, but only for a write at offset 0. The loop in the push header test follows the same pattern with wsp_buildheader_push, and the loop over push types calls wap_composepush once per fresh buffer.

The contract in wsp.h is wider than that. It says that each encoder appends to vbuf and returns its new length, that wsp_buildheader_push appends a push PDU header, and that wap_composepush appends header and document. On an empty buffer, appending and writing from the start give the same result, so these loops cannot tell the two apart. The same applies to a length field computed from an absolute position instead of from the place where the header begins.

The returned length has a gap of its own. The member encode in the value table is called as a statement, so whatever the function returns is lost. The checks with a nullptr buffer right after the loop do look at a return value, but they only expect 0. An encoder that returned the size of the form it just wrote, rather than the new length of the buffer, would satisfy them.

For the first gap I want a small helper, expect_appends, that takes a writing function and the expected hex. It fills a Buf with some earlier bytes, runs the function and compares the entire content: the earlier bytes first, then the expected ones. Comparing everything matters, because a check of the tail alone would miss damage to the front. The existing rows already hold the function and the expected text, so both table tests can reuse them without a second table that could drift from the first.

The choice of earlier bytes deserves some care. vbuftype.h describes a 16-byte inline store and a NUL that always follows the content. Fifteen bytes plus that NUL fill the store exactly, so the first byte written has to move the content to the heap. A writer that keeps a pointer into the buffer across that growth then has a chance to show its fault. I also make the last of the fifteen bytes 00, because a vbuf_t may hold NUL bytes, and a writer that looked for the end with strlen would land one byte too early.

A concrete case is wap_encode_uintvar_integer with the value 128, which gives 81 00. In a fresh buffer the content is those two bytes, whether the function appends or stores at the front. With the helper the content has to be fourteen times 70, then 00, then 81 00, which is seventeen bytes. A function that stored at the front would change the first two bytes and fail.

For the push header the interesting field is the headers length. Suppose the code derived it by subtracting a fixed offset from the total length of the buffer. For a header whose length field should be 4, that is right in an empty buffer, but behind fifteen bytes it would come out as 19, or 0x13. The bytes expected from the helper are the same c.bytes as before, so such a mistake shows up at once. The call moves into a local lambda so that the fresh buffer and the filled one get exactly the same arguments.

The return values need a separate test, because the value table stores functions that return void, and turning every row into one that returns int would disturb a long table for little gain. I prefer one row for each of the ten encoders, all writing into a single buffer, with the running total written by hand. After the short integer, the short length and the long integer 0x1234 the buffer holds 5 bytes, so the uintvar 128 has to return 7. An encoder returning only the size of its own form would return 2 there. Comparing b.v.len with the same number keeps the return value and the buffer in step, and the final comparison of all 22 bytes shows that the forms stand one behind the other.

For wap_composepush the present check compares only the start of the output, since the href and the closing bytes follow it. I keep that check and call the function a second time on the same buffer with the same w. The content must then be the first push twice over, which needs no expected tail written by hand. The function takes a const wapdata_t, so the second push starts from the same description. This also covers the header and the document together when neither begins at offset 0.

I leave wap_addopaque2 and wap_appendhref as they are, because they probably already run in the middle of a buffer whenever a whole document is built. The existing comparisons all stay, and the expectations rest on the contract in wsp.h and on byte forms the tests already use. No new include is needed, since std::function is already in use here.

@@ -35,6 +35,19 @@
 std::string text_hex(const std::string &s)
 {
   return tohex(s.data(), s.size());
+}
+
+// Runs encode on a buffer that already holds bytes: these must stay as they are and want (in the
+// form Buf::hexed() gives) must follow them. Fifteen bytes and the closing NUL fill the inline store
+// of a vbuf_t, so the first byte written moves the content to the heap. The last of them is 00,
+// which a writer that looks for the end with strlen would overwrite.
+void expect_appends(const std::function<void(vbuf_t *)> &encode, const std::string &want)
+{
+  std::string before(15, 'p');
+  before.back() = '\0';
+  Buf b(before);
+  encode(&b.v);
+  EXPECT_EQ(b.hexed(), text_hex(before) + " " + want);
 }
 
 TEST(WapEncode, ValueFormsAreByteExact)
@@ -89,11 +102,41 @@
     Buf b;
     c.encode(&b.v);
     EXPECT_EQ(b.hexed(), expect(c.bytes));
+    expect_appends(c.encode, expect(c.bytes));
   }
   // A NULL buffer is ignored by every encoder.
   EXPECT_EQ(wap_encode_uintvar_integer(nullptr, 5), 0);
   EXPECT_EQ(wap_encode_text_string(nullptr, "a", -1), 0);
   EXPECT_EQ(wap_encode_long_integer(nullptr, 1), 0);
+}
+
+TEST(WapEncode, EncodersReturnTheNewLength)
+{
+  // All rows write into one buffer, so the length is a running total and not the size of the form
+  // just written.
+  struct {
+    const char *what;
+    std::function<int(vbuf_t *)> encode;
+    int length;
+  } cases[] = {
+      {"short integer", [](vbuf_t *v) { return wap_encode_short_integer(v, 5); }, 1},
+      {"short length", [](vbuf_t *v) { return wap_encode_short_length(v, 5); }, 2},
+      {"long integer", [](vbuf_t *v) { return wap_encode_long_integer(v, 0x1234); }, 5},
+      {"uintvar", [](vbuf_t *v) { return wap_encode_uintvar_integer(v, 128); }, 7},
+      {"value length", [](vbuf_t *v) { return wap_encode_value_length(v, 200); }, 10},
+      {"text string", [](vbuf_t *v) { return wap_encode_text_string(v, "abc", -1); }, 14},
+      {"quoted string", [](vbuf_t *v) { return wap_encode_quoted_string(v, "ab", -1); }, 17},
+      {"parameter empty", [](vbuf_t *v) { return wap_encode_parameter_value_empty(v); }, 18},
+      {"parameter text", [](vbuf_t *v) { return wap_encode_parameter_value_text_value(v, "x", -1); }, 20},
+      {"parameter integer", [](vbuf_t *v) { return wap_encode_parameter_value_integer_value(v, 128); }, 22},
+  };
+  Buf b;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.encode(&b.v), c.length);
+    EXPECT_EQ(b.v.len, (uint32_t)c.length);
+  }
+  EXPECT_EQ(b.hexed(), expect("85 05 02 12 34 81 00 1F 81 48 61 62 63 00 61 62 00 00 78 00 01 80"));
 }
 
 TEST(WapEncode, MultibyteWritesTheFewestBytes)
@@ -181,8 +224,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Buf b;
-    wsp_buildheader_push(&b.v, 7, WSP_CT_APPL_SIC, c.name, c.nparams, utf8, c.nheaders, hdr);
+    const auto build = [&](vbuf_t *v) {
+      wsp_buildheader_push(v, 7, WSP_CT_APPL_SIC, c.name, c.nparams, utf8, c.nheaders, hdr);
+    };
+    build(&b.v);
     EXPECT_EQ(b.hexed(), c.bytes);
+    // The headers length must not count what the buffer held before.
+    expect_appends(build, c.bytes);
   }
 }
 
@@ -377,6 +425,11 @@
     std::string want = expect(c.head);
     // Only the start is compared, since the href and the closing bytes follow it.
     EXPECT_EQ(b.hexed().substr(0, want.size()), want);
+    // A second push into the same buffer follows the first and has the same bytes, lengths
+    // included.
+    const std::string once = b.hexed();
+    wap_composepush(&b.v, w);
+    EXPECT_EQ(b.hexed(), once + " " + once);
   }
 }
 
